In the Windows single-choice dialog, a choice that is wider than the list is cut off at the right edge, and there is no way to read the rest. Choices that differ only near their end then look alike. Let the user scroll the list sideways when a choice does not fit, without hiding any row that shows today. When the choices fit, the dialog should look as it does now.

The list box in the single-choice dialog is created with `WS_VSCROLL` but without `WS_HSCROLL`, and its width is fixed at `width - 14` dialog units, whatever the choices are. `WM_INITDIALOG` sends each choice with `LB_ADDSTRING` and measures nothing. A row wider than the list is therefore clipped, and the user cannot reach the clipped part. Two long choices with the same beginning can look identical, although the user has to pick one of them.

The style alone is not enough, because a list box does not work out the width of its strings. It shows a horizontal bar only once `LB_SETHORIZONTALEXTENT` gives it an extent wider than its client area. So I need the widest row in pixels, measured in the font that the list really uses. `WM_INITDIALOG` is the right place for that, since the list exists there, already has the dialog's font, and is being filled anyway. Widening the whole dialog to suit the longest choice is the other obvious way, but a very long choice could push it past the screen, so it would still need a limit and a scroll bar. Estimating the width from the character count would be wrong for proportional fonts.

The bar has a cost: it takes its height from the list's client area. The comment in `single_choice` promises that every row shows without scrolling, and a short list could lose its last row behind the new bar. I therefore make the list and the dialog taller by `SM_CYHSCROLL` and move OK and Cancel down by the same amount, but only when a row is too wide. That comment has to speak of scrolling down now, because a wide row does need scrolling sideways.

Suppose the list's client area is 360 pixels wide and the widest choice measures 500 pixels. Today about 140 pixels of that choice are lost. With `SM_CXEDGE` at 2, the new code adds 4 pixels of margin, compares 504 with 360, adds the height and sets the extent to 504, so the end of the row can be scrolled into view. If the widest choice measures 200 pixels, 204 is not greater than 360, so no extent is set, nothing is resized, and the list should show no horizontal bar. An empty list of choices leaves only the margin and takes the same path.

The index that the dialog returns still comes from the list's selection, so the callers of `single_choice` get the same results. A check should open the dialog once with short choices and once with one very long choice. It should confirm that the bar appears only in the second case, that the end of the long row can be reached, that the last row is still visible, and that the buttons sit below the list. It is worth repeating at a higher DPI, because both the measured text and the system metrics should grow there.

@@ -136,6 +136,24 @@
   int chosen = -1;
 };
 
+// Makes the dialog and its list taller by `extra` pixels and moves the
+// buttons below the list down by as much.
+void add_list_height(HWND dialog, HWND list, int extra) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT r = {};
+  for (HWND taller : {dialog, list}) {
+    ::GetWindowRect(taller, &r);
+    ::SetWindowPos(taller, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra,
+                   keep | SWP_NOMOVE);
+  }
+  for (int id : {IDOK, IDCANCEL}) {
+    HWND button = ::GetDlgItem(dialog, id);
+    ::GetWindowRect(button, &r);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    ::SetWindowPos(button, nullptr, r.left, r.top + extra, 0, 0, keep | SWP_NOSIZE);
+  }
+}
+
 INT_PTR CALLBACK choice_procedure(HWND dialog, UINT message_id, WPARAM w, LPARAM l) {
   auto* state = reinterpret_cast<choice_state*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message_id) {
@@ -144,8 +162,29 @@
       ::SetWindowLongPtrW(dialog, DWLP_USER, l);
       ::SetDlgItemTextW(dialog, text_id, state->text.c_str());
       HWND list = ::GetDlgItem(dialog, list_id);
-      for (const std::string& c : *state->choices)
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(c).c_str()));
+      HDC dc = ::GetDC(list);
+      HGDIOBJ font_before =
+          ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+      LONG widest = 0;
+      for (const std::string& c : *state->choices) {
+        const std::wstring row = wide(c);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > widest)
+          widest = size.cx;
+      }
+      ::SelectObject(dc, font_before);
+      ::ReleaseDC(list, dc);
+      // A row wider than the list scrolls sideways; the scroll bar gets
+      // height of its own, so that it covers no row.
+      widest += 2 * ::GetSystemMetrics(SM_CXEDGE);
+      RECT area = {};
+      ::GetClientRect(list, &area);
+      if (widest > area.right) {
+        add_list_height(dialog, list, ::GetSystemMetrics(SM_CYHSCROLL));
+        ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+      }
       ::SendMessageW(list, LB_SETCURSEL, 0, 0);
       ::SetForegroundWindow(dialog);
       ::SetFocus(list);
@@ -173,7 +212,7 @@
                                  const std::vector<std::string>& choices) {
   choice_state state{&choices, with_crlf(wide(text))};
   // The question's lines and the list's rows set the height; every row
-  // shows without scrolling.
+  // shows without scrolling down.
   short text_lines = 1;
   for (char c : text)
     text_lines = static_cast<short>(text_lines + (c == '\n' ? 1 : 0));
@@ -200,8 +239,8 @@
   t.add(static_cast<WORD>(8));
   t.add(std::wstring(L"MS Shell Dlg"));
   t.control(SS_LEFT, 7, 7, width - 14, text_height, text_id, 0x82, L"");
-  t.control(WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, list_top,
-            width - 14, list_height, list_id, 0x83, L"");
+  t.control(WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+            7, list_top, width - 14, list_height, list_id, 0x83, L"");
   t.control(BS_DEFPUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 7 - 50 - 4 - 50), buttons_top,
             50, 14, IDOK, 0x80, L"OK");
   t.control(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(width - 7 - 50), buttons_top, 50, 14,
